Simplify how the escape pod code works with edges. The rule "outside a range from 0 to some size, widened by a margin" is written by hand for the map's width and again for both sides of the screen. The pod's target repeats the same arithmetic, and the distances 100 and 10 stand there as bare numbers. DrawEscapePods also buries its loop under this arithmetic and the placing of the glow. State the rule once, give the two distances names, and make the drawing and purging short to read. Pods must fly, show and disappear exactly as they do today.

The same small piece of arithmetic appears in three functions. The constructor sets targetX to -100.0f or to mapWidth + 100.0f. HasLeftMap compares x with -10.0f and with the map's width plus 10.0f. DrawEscapePods works out lowest, rightmost and lowermost from reach and then compares sx and sy with them. In all three, a range that starts at 0 and ends at some extent is grown by a margin at both ends. The constructor picks one of the ends, and the other two ask whether a coordinate lies past either.

Nothing is wrong with the results, so this is purely about reading and changing the code. Today somebody who wants to adjust a margin has to keep the sign on the low side and the addition on the high side in step by hand. The drawing test is the hardest to check, because its four comparisons mix both axes and rely on lowest serving for left and top alike.

I want one small type, GrownSpan, built from an extent and a margin. It keeps the two ends as low and high, and Excludes answers whether a value is past either of them. Keeping the ends as members matters, because the constructor needs an end itself and not a yes or no. A plain function taking value, extent and margin would serve HasLeftMap and the screen test, but it would leave the target arithmetic duplicated. It would also add up the upper limit again for each pod, whereas the drawing code now computes its limits once before the loop, and I want to keep that.

GUI_Map already has IsOffScreen with a margin, which looks tempting for the screen test. It is not the same test, though: it works on the visible map rectangle in world units, while the drawing code compares pixels with the size the engine reports. Swapping it in could move the limit, so I leave it alone and keep the pixel comparison.

The two map distances become kTargetMargin, 100.0f, and kGoneMargin, 10.0f. Their relation carries meaning: a pod aims further out than the line at which it counts as gone, so it leaves before it gets to its target. With bare numbers in two functions, nothing but a comment in Move tells anybody that. A static_assert that kGoneMargin is smaller than kTargetMargin costs nothing at run time and stops a later adjustment from reversing the two unnoticed. MapSpan reads the map's width and applies a margin, so the constructor and HasLeftMap both go through it.

For a map 2000 units wide, the present constructor gives a targetX of -100 for a pod going left and 2100 for one going right. MapSpan(kTargetMargin) has low equal to -100 and high equal to 2100, and the constructor picks between them with the same leftSide condition. For HasLeftMap on that map, x at 2010 is not past the edge now, because the comparison is strictly greater, and 2010.5 is. Excludes uses the same strict comparisons against -10 and 2010, so both answers stay.

The screen limits get their own helper, GlowSpan, which takes one side of the screen and the glow's side. The explanation of the factor 2.5 and the extra pixel moves there with the formula, so that the reason sits next to the number. Take a ZoomScale of 2: glowSide is 4 times 2, which is 8 pixels, and reach is 2.5 times 8 plus 1, which is 21. On a screen of 1024 by 768 the present limits are -21 on the left and top, 1045 on the right and 789 at the bottom. The two spans hold -21 to 1045 and -21 to 789. A pod at sx 1046 is skipped both ways, and one at sx 1045 goes on to the sprite's own test both ways.

The rest of the loop body sets the sprite's size and angle, places its corners and asks IsOnScreen. I move those steps together into PlaceGlow, which returns the answer of that last test. The loop then reads as move, skip if far out, place, and add to the batch if it shows. The order of the steps has to stay: the angle must be set before IsOnScreen, since the screen test grows for a turned sprite. The test in WorldEffectsTest that compares the engine's angle with Heading() after drawing depends on the angle being stored as well, and it still is.

PurgeEscapePods uses the remove_if and erase pair to say one thing. std::erase_if on the vector does the same work, keeps the order of the remaining pods and takes the same predicate. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. With remove_if gone, <algorithm> has no remaining purpose here and its include can go too.

A few edge cases deserve a check. If a coordinate were not a number, the comparisons are false today and the pod is not skipped; Excludes gives the same answer, because it is the same pair of comparisons joined by an or. The order in which the four screen comparisons run changes, but they have no side effects. HasLeftMap now reads the map's width even when x is already below the lower limit, where the present or-expression stops early. The constructor has asked GUI_Map for the same width before any pod exists, so this cannot create the map at a new moment.

The random draw for targetY stays where it is, directly after targetX, and nothing new draws from that generator. The sequence of visual random numbers is therefore the same, which matters because pictures are meant to repeat for a given seed. All the new names live in the unnamed namespace, so the header and the callers, such as the battle's effect steps that call PurgeEscapePods, need no change.

The existing tests of launching, drawing and purging should pass untouched, and that is the main check for work that alters no results. If I were to pin anything further, it would be the boundaries: a pod exactly at 10 units past either edge survives a purge, and one slightly further out does not. For the drawing, a pod just inside the limit near each of the four screen edges should still be handed to the sprite's own test, as a mix-up between width and height would show there first.

@@ -1,6 +1,5 @@
 #include "battle/GUI_EscapePod.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "battle/EffectDrawing.h"
@@ -16,6 +15,50 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kPodSide = 4.0f; // world units
+// A pod aims kTargetMargin world units past its edge of the map and is gone
+// kGoneMargin past either edge, so it leaves before it gets to its target.
+constexpr float kTargetMargin = 100.0f;
+constexpr float kGoneMargin = 10.0f;
+static_assert(kGoneMargin < kTargetMargin, "a pod must be gone before it reaches its target");
+
+// From 0 to an extent (the map's width, a side of the screen), grown by a
+// margin at both ends.
+struct GrownSpan {
+    GrownSpan(float extent, float margin) : low(-margin), high(extent + margin) {}
+    // Past either end; a place on an end is still inside.
+    bool Excludes(float place) const { return place < low || place > high; }
+
+    float low;
+    float high;
+};
+
+// The map's width grown by `margin` world units.
+GrownSpan MapSpan(float margin)
+{
+    return GrownSpan(GUI_Map::GetInstance().mapWidth, margin);
+}
+
+// Where along a side of the screen the centre of a glow may lie and the glow
+// still show (all in pixels). Its corners lie within its side of its centre,
+// and the screen test grows the screen by 1.5 sides for a turned sprite: a
+// pod farther out than that (and a pixel) cannot show, and most are. Near the
+// edge the sprite's own test decides.
+GrownSpan GlowSpan(int screenSide, float glowSide)
+{
+    const float reach = 2.5f * std::fabs(glowSide) + 1.0f;
+    return GrownSpan(static_cast<float>(screenSide), reach);
+}
+
+// Places the pod's glow, `side` pixels on a side, about (sx, sy) on the
+// screen; false when the sprite's own test finds it off the screen.
+bool PlaceGlow(GUI_EscapePod& pod, float sx, float sy, float side)
+{
+    pod.engine.SetSize(side, side);
+    // The angle only for the screen test, which grows for a turned sprite.
+    pod.engine.SetAngle(pod.Heading());
+    pod.engine.PlaceRotatedSinCos(sx, sy, pod.sine, pod.cosine);
+    return pod.engine.IsOnScreen();
+}
 } // namespace
 
 std::vector<GUI_EscapePod>& GetEscapePods()
@@ -27,8 +70,8 @@
 GUI_EscapePod::GUI_EscapePod(float px, float py, bool left, float h)
     : x(px), y(py), sine(std::sin(h * kDegToRad)), cosine(std::cos(h * kDegToRad)), leftSide(left)
 {
-    const float mapWidth = GUI_Map::GetInstance().mapWidth;
-    targetX = leftSide ? -100.0f : mapWidth + 100.0f;
+    const GrownSpan aim = MapSpan(kTargetMargin);
+    targetX = leftSide ? aim.low : aim.high;
     targetY = y + VisualFloat() * 128.0f - 64.0f;
 }
 
@@ -52,7 +95,7 @@
 
 bool GUI_EscapePod::HasLeftMap() const
 {
-    return x < -10.0f || x > GUI_Map::GetInstance().mapWidth + 10.0f;
+    return MapSpan(kGoneMargin).Excludes(x);
 }
 
 void LaunchEscapePod(float x, float y, float heading, bool playerSide)
@@ -74,35 +117,22 @@
     const TextureHandle glow = EffectTextures::Get(EffectTextures::ESCAPE_POD_ENGINES);
     // A pod is its engine's glow, kPodSide world units on a side.
     const float glowSide = kPodSide * ZoomScale;
-    // The glow's corners lie within its side of its centre, and the screen
-    // test grows the screen by 1.5 sides for a turned sprite: a pod farther
-    // out than that (and a pixel) cannot show, and most are. Near the edge
-    // the sprite's own test decides.
     const D3DEngine& engine = D3DEngine::GetInstance();
-    const float reach = 2.5f * std::fabs(glowSide) + 1.0f;
-    const float lowest = -reach;
-    const float rightmost = static_cast<float>(engine.GetScreenWidth()) + reach;
-    const float lowermost = static_cast<float>(engine.GetScreenHeight()) + reach;
+    const GrownSpan across = GlowSpan(engine.GetScreenWidth(), glowSide);
+    const GrownSpan down = GlowSpan(engine.GetScreenHeight(), glowSide);
     for (GUI_EscapePod& pod : list) {
         pod.Move(step);
         const float sx = (pod.x - map.cameraX) * ZoomScale, sy = (pod.y - map.cameraY) * ZoomScale;
-        if (sx < lowest || sy < lowest || sx > rightmost || sy > lowermost)
+        if (across.Excludes(sx) || down.Excludes(sy))
             continue;
-        pod.engine.SetSize(glowSide, glowSide);
-        // The angle only for the screen test, which grows for a turned sprite.
-        pod.engine.SetAngle(pod.Heading());
-        pod.engine.PlaceRotatedSinCos(sx, sy, pod.sine, pod.cosine);
-        if (!pod.engine.IsOnScreen())
-            continue;
-        batch.Add(glow, true, pod.engine.m_vertices);
+        if (PlaceGlow(pod, sx, sy, glowSide))
+            batch.Add(glow, true, pod.engine.m_vertices);
     }
 }
 
 void PurgeEscapePods()
 {
-    auto& list = GetEscapePods();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const GUI_EscapePod& p) { return p.HasLeftMap(); }),
-               list.end());
+    std::erase_if(GetEscapePods(), [](const GUI_EscapePod& p) { return p.HasLeftMap(); });
 }
 
 void ClearEscapePods()
